Sorting a document's children builds a separate string for each child's key and keeps them all until the sort ends. With ignoreCase each child gets a second, lowered string too. The stable sort then moves those strings around, although only the node pointers are wanted afterwards. For a root with many children this is a lot of small allocations and moves. Make sortBy lighter on memory and copying for long child lists, and let a list that already arrives in key order skip the sorting work. The resulting order, ties and failure behaviour must stay exactly as they are.

The present sortBy walks the root's children and builds a local std::string key for each one by appending the value of every name in keys. It then puts a pair of that key, lowered or not, and the node pointer into keyed. After the loop, std::stable_sort orders the pairs by their first member, and a last loop copies the pointers into sorted. The strings are of no use once that copy is done.

The cost lies in the shape of keyed. Every element owns a std::string, so a key too long for the string's internal storage takes its own allocation. The vector is not reserved, so it moves all its strings whenever it grows, and the stable sort moves them again while it merges. In the case-sensitive path the conditional expression also copies key, because it has to yield a value that can equally come from ToLower.

What the sort needs is much less: for each child, somewhere to find the bytes of its key, and the pointer. So I put the text of all keys into one buffer, one after the other, and keep a small fixed-size entry per child with the start and length of its key. Sorting then moves plain entries and never touches ownership. I gather this in a file-local class, KeyedNodes, because the buffer and the entries only make sense together and no header has to know about them.

Entries hold an offset and not a pointer or a std::string_view. The buffer grows while children are still being added, and a growing std::string may move its bytes, which would leave earlier views dangling. An offset survives that. The view is made in keyOf at the moment of comparison, and it is valid there because the buffer no longer changes once sorting starts; the comparison made inside add also happens after the append.

The simpler alternative is to keep the pairs and only reserve the vector and move the key into it. That removes the growth moves and one copy, but it still leaves one owned string per child and a sort that shuffles strings. Sorting a vector of indices over a vector of strings would fix the shuffling but not the allocations. The shared buffer deals with both for little more code.

With the text in a separate buffer, each comparison would have to follow two offsets into it. To avoid that for most pairs, each entry also carries the first eight bytes of its key, packed by keyHead into a uint64_t with the first byte uppermost. Two unequal heads settle the comparison from the entries alone. When the heads are equal, before compares the full texts, so keys with a long common beginning gain nothing from the head but are still ordered correctly.

The head must agree with the order that std::string gives today, which compares bytes as unsigned values and puts a prefix first. keyHead casts each char to unsigned char, so bytes above 127 sort after ASCII as they do now. A key shorter than eight bytes is padded with zeros. If the padding meets a nonzero byte, the shorter key is a prefix up to that point and rightly comes first. If it meets a real NUL byte, the two heads agree at that place; either a later nonzero byte in the longer key decides correctly, or the heads are equal and the full comparison sees the lengths.

Take three children whose name values are Beta, alpha and Alpha, sorted by name with ignoreCase true. Today keyed holds the strings beta, alpha and alpha, and the stable sort gives alpha, Alpha, Beta. With the new code the buffer reads betaalphaalpha, and the entries start at 0, 4 and 9 with lengths 4, 5 and 5. The second entry's head is smaller than the first one's, so the list is known to be out of order. The sort puts the entries at 4 and 9 first, in that order, and the result is again alpha, Alpha, Beta.

The second example is the tie that the comment in the loop describes. One child has x equal to ab and y equal to c, the next has x equal to a and y equal to bc. Both keys are abc today, so the two children keep their document order. In the new code the buffer is abcabc, the entries start at 0 and 3 with length 3 each, the heads are equal and so are the texts. Neither is before the other, and the order stays. I keep the joining without a separator on purpose, because adding one would change what callers get.

Children that already come in key order need no sorting at all. add compares each new entry with the last one and clears inOrder only when the new entry is strictly before it, so equal neighbours count as ordered. If each neighbouring pair is in order, then the whole list is, and a stable sort would leave it as it stands. inKeyOrder can therefore skip std::stable_sort, which normally also asks for a temporary buffer. The price is one comparison per added child.

Failure has to behave as it does now. The key is tested for emptiness before any lowering, as in the present loop, and the first child with an empty joined key makes sortBy return false. At that point sorted has been cleared and position is -1, and nothing has been put into sorted yet. An empty list of names still fails at the first child, and a root without children still succeeds with an empty result.

Lowering is still applied to the joined key and not to each value. I do not know how ToLower treats every byte sequence, so lowering the values separately might give a different text, and I prefer not to depend on that. The joined text goes into a string that is reused for every child, so it usually keeps its capacity. The lowered copy that ToLower returns remains, but it is temporary and is gone as soon as its bytes are in the buffer.

The entries can be reserved in advance from root->childCount(). The root may be null for a document that has none, and the walk already copes with that, so the count needs its own check for null. The node vector is also built completely before it is assigned to sorted, so running out of memory while collecting the pointers leaves sorted empty and not half filled. The iterator's signatures stay as they are, and the fuzz check that sorts by "id,name" with ignoreCase true goes through the same path.

The existing tests already sort by name with and without ignoreCase, by the two keys x and y, and through a failing sort, so they should pin the main behaviour. Worth adding are keys that agree in their first eight bytes and differ later, such as 1.2345679 before 1.2345678. A key that is a prefix of another, a key with a byte above 127, and a list already in order that contains equal keys would cover the rest. In each case the expected order is simply that of the joined strings, with ties in document order.

@@ -3,16 +3,31 @@
  * a sorted list of the root's children. The joined walk holds one cursor for attributes and one
  * for children, with two flags telling which part it is in; its accessors settle that state before
  * they read. The sorted walk collects node pointers once, in sortBy, and starts before the first
- * of them, so a step must come before the first read.
+ * of them, so a step must come before the first read. The keys it sorts by share one text buffer,
+ * which lives only as long as the sortBy call.
  */
 #include "foundation/doc/doc_iterator.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/text.h"
 
 namespace {
+
+// The first eight bytes of `key` as a number, the first byte uppermost and a shorter key padded
+// with zeros: two keys whose heads differ are ordered as their heads are.
+uint64_t keyHead(std::string_view key)
+{
+    uint64_t head = 0;
+    for (size_t i = 0; i < sizeof(head); ++i)
+        head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return head;
+}
 
 // Shared by every thread: NUL-terminated, so no read of it ever copies.
 const pelkQuickString* emptySlice()
@@ -20,6 +35,74 @@
     static const pelkQuickString* const empty = new pelkQuickString("", false);
     return empty;
 }
+
+// The nodes of one sort with their keys. The text of all keys lies in one buffer, key after key,
+// so a node costs an entry of fixed size and no string of its own.
+class KeyedNodes {
+public:
+    explicit KeyedNodes(size_t count) { entries.reserve(count); }
+
+    // Adds `node` under the joined values that `names` name in it; false when they are all empty.
+    bool add(pelkXMLNode* node, const std::vector<std::string>& names, bool ignoreCase)
+    {
+        joined.clear();
+        // Values are joined without a separator, so ab with c ties with a and bc.
+        for (const std::string& name : names)
+            joined += node->getAttributeOrChildValue(name.c_str());
+        if (joined.empty())
+            return false;
+        const size_t start = text.size();
+        if (ignoreCase)
+            text += ToLower(joined);
+        else
+            text += joined;
+        Entry entry{0, start, text.size() - start, node};
+        entry.head = keyHead(keyOf(entry));
+        if (!entries.empty() && before(entry, entries.back()))
+            inOrder = false;
+        entries.push_back(entry);
+        return true;
+    }
+
+    // The nodes ordered by key; nodes with equal keys stay in the order they were added.
+    std::vector<pelkXMLNode*> inKeyOrder()
+    {
+        if (!inOrder)
+            std::stable_sort(entries.begin(), entries.end(),
+                             [this](const Entry& a, const Entry& b) { return before(a, b); });
+        std::vector<pelkXMLNode*> nodes;
+        nodes.reserve(entries.size());
+        for (const Entry& entry : entries)
+            nodes.push_back(entry.node);
+        return nodes;
+    }
+
+private:
+    // Names its key by offset, as the buffer may move while it grows.
+    struct Entry {
+        uint64_t head;
+        size_t start;
+        size_t length;
+        pelkXMLNode* node;
+    };
+
+    std::string_view keyOf(const Entry& entry) const
+    {
+        return std::string_view(text.data() + entry.start, entry.length);
+    }
+    // Reads the buffer only when the heads are equal.
+    bool before(const Entry& a, const Entry& b) const
+    {
+        if (a.head != b.head)
+            return a.head < b.head;
+        return keyOf(a) < keyOf(b);
+    }
+
+    std::string text;
+    std::string joined;  // the key being added, kept for its capacity
+    std::vector<Entry> entries;
+    bool inOrder = true;  // no entry so far sorts before the one added ahead of it
+};
 
 }  // namespace
 
@@ -139,21 +222,13 @@
 {
     sorted.clear();
     position = -1;
-    std::vector<std::pair<std::string, pelkXMLNode*>> keyed;
+    KeyedNodes keyed(root ? static_cast<size_t>(root->childCount()) : 0);
     for (pelkXMLNodeIterator it(root); !it.end(); it++) {
-        std::string key;
-        // Values are joined without a separator, so ab with c ties with a and bc.
-        for (const std::string& name : keys)
-            key += it.second()->getAttributeOrChildValue(name.c_str());
-        if (key.empty())
+        if (!keyed.add(it.second(), keys, ignoreCase))
             return false;
-        keyed.emplace_back(ignoreCase ? ToLower(key) : key, it.second());
-    }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
     // Filled only after every child gave a key, so a failed sort leaves the list empty.
-    for (auto& entry : keyed)
-        sorted.push_back(entry.second);
+    sorted = keyed.inKeyOrder();
     return true;
 }
 
